The step that builds a fresh request, stores it in `request` and loads an advert with it is written out separately when the interstitial is created, when it closes, and twice in `CheckForADS`. The two `CheckForADS` copies also repeat the same test for an existing object that is not loaded. Someone changing how these adverts are loaded has to find and alter each copy, and a missed one would make the interstitial behave differently depending on what triggered its load. State these rules once. Which adverts load, when and in what order must not change.

The pair "assign a new request to `request`, then pass it to `LoadAd`" stands in four spots. `CreatreIntersitial` ends with it, `Interstitial_OnAdClosed` consists of nothing else, and `CheckForADS` has it once for `interstitial` and once for `rewardedAd`. In `CheckForADS` both copies also sit under the same condition: the pointer is set and `IsLoaded()` is false. Nothing is broken today, but the rule that every load of these objects gets its own request, which is also recorded in `request`, exists only as a habit that each spot repeats.

The pair has two halves that belong together. `request` is a public member, and the class declares it as the most recently built request. A load that built a request and passed it straight to the ad would leave that member stale without any compile error. Keeping the assignment and the `LoadAd` call in one function removes that possibility for the four spots, so I want a small `LoadWithNewRequest` that does both. On top of it I want `ReloadIfNotLoaded`, which holds the condition that `CheckForADS` repeats.

`InterstitialAd` and `RewardedAd` have no common base class. They each declare their own `LoadAd` and `IsLoaded` with the same signatures. A function template therefore fits: it covers both types without touching the ad service's interfaces. Introducing a shared base class for two short calls would be a much larger change, and it would reach every implementation of those interfaces.

A private member function would be the other obvious home, and it would not need the service and the request as arguments. It would require a new declaration in the class, though, and everything that includes the class would see it. Free templates in an unnamed namespace stay local to this source file. The price is two extra parameters, but they also make the dependencies plain: the function needs the service to build from and the place where the request is recorded. I considered letting `CheckForADS` and `CreatreIntersitial` call `Interstitial_OnAdClosed`, since its body is the same pair. That would reuse an event handler under a misleading name, and it would do nothing for `rewardedAd`.

The third part of `CheckForADS` looks similar but must stay separate. There a missing `rewardedInterstitialAd` is the reason to load, while for the other two a missing object means there is nothing to reload. It also calls `LoadRewardedInterstitial()` rather than `LoadAd` on an object. I keep its condition and its order, and only let it use the same local `service` reference as the two calls above it. The comment that contrasts it with "the two above" remains true.

Two example states show that the outcome is the same. Suppose `interstitial` exists with `IsLoaded()` false, `rewardedAd` is loaded, and `rewardedInterstitialAd` is held. The present code builds one request, stores it, and calls `LoadAd` on the interstitial only. The new code passes the interstitial's test in `ReloadIfNotLoaded`, does the same build and load, and skips the rewarded ad because it is loaded. Now suppose `interstitial` is null and `rewardedAd` is not loaded, again with `rewardedInterstitialAd` held. Both versions skip the null pointer before calling `IsLoaded()`, then build one request and load the rewarded ad.

The early return when `services_` is null has to stay ahead of the local reference, because forming that reference dereferences `services_`. In `CreatreIntersitial` the subscription to `OnAdClosed` must still come before the load, so I replace only the two statements after it. `Interstitial_OnAdClosed` dereferences `interstitial` without a test today, and it continues to do so. The callers of `CheckForADS`, in the main menu and the UI manager, pass no arguments and need no change.

A test should pin down `CheckForADS` with a counting service: an ad that is not loaded gets exactly one `LoadAd`, a loaded ad gets none, and an absent one is skipped without stopping the next. It is also worth checking that closing the interstitial leads to one further load on the same object, once the main-thread queue has drained.

@@ -14,6 +14,26 @@
 #include "game/ads/MainThreadHandOver.h"
 
 namespace gw {
+
+namespace {
+
+// Loads an advert into an existing ad object. Every load gets a request of its own, which is also
+// stored in `request`, the manager's record of the most recently built one.
+// A template because the interstitial and the rewarded ad share no base class.
+template <class Ad>
+void LoadWithNewRequest(AdUnitService& service, AdRequest& request, Ad& ad) {
+  request = service.BuildRequest();
+  ad.LoadAd(request);
+}
+
+// Loads again into an ad object that exists but holds no loaded advert. An absent object is
+// skipped, not created, and no request is built unless a load follows.
+template <class Ad>
+void ReloadIfNotLoaded(AdUnitService& service, AdRequest& request, const std::shared_ptr<Ad>& ad) {
+  if (ad && !ad->IsLoaded()) LoadWithNewRequest(service, request, *ad);
+}
+
+}  // namespace
 
 void AdManager::Describe(Describer& d) {
   d.Field("videoIntersitialID", videoIntersitialID);
@@ -160,15 +180,13 @@
   // The helper is captured by value because the callback outlives this function.
   interstitial->OnAdClosed.Subscribe(
       [post = MainThread()] { post([](AdManager& m) { m.Interstitial_OnAdClosed(); }); });
-  request = services_->adUnit->BuildRequest();
-  interstitial->LoadAd(request);
+  LoadWithNewRequest(*services_->adUnit, request, *interstitial);
 }
 
 // Loads the next advert into the same object, so the subscription made at creation keeps working
 // for later closings.
 void AdManager::Interstitial_OnAdClosed() {
-  request = services_->adUnit->BuildRequest();
-  interstitial->LoadAd(request);
+  LoadWithNewRequest(*services_->adUnit, request, *interstitial);
 }
 
 void AdManager::ShowInterstitial() {
@@ -186,18 +204,13 @@
 // loaded is left alone.
 void AdManager::CheckForADS() {
   if (!services_) return;
-  if (interstitial && !interstitial->IsLoaded()) {
-    request = services_->adUnit->BuildRequest();
-    interstitial->LoadAd(request);
-  }
-  if (rewardedAd && !rewardedAd->IsLoaded()) {
-    request = services_->adUnit->BuildRequest();
-    rewardedAd->LoadAd(request);
-  }
+  AdUnitService& service = *services_->adUnit;
+  ReloadIfNotLoaded(service, request, interstitial);
+  ReloadIfNotLoaded(service, request, rewardedAd);
   // Here a missing object triggers the load, whereas the two above keep their object and reload
   // it.
   if (!rewardedInterstitialAd) {
-    request = services_->adUnit->BuildRequest();
+    request = service.BuildRequest();
     LoadRewardedInterstitial();
   }
 }
